On a line that ends orders in stages, asking for the consumption of an ending record that the order does not have is refused with the message that the order has not been ended yet. That is wrong when the order has other ending records, and it sends the user looking for the wrong problem. In that case the message should name the ending record asked for and the order, and give the order's latest ending records with their dates, so the user can pick a valid one. An order without ending records keeps today's message, and the request is still refused.

On a line with stages, `ExibeConsumoDaOrdem` runs a query for one ending record, binding both `ORDER` and `ENDING` and taking at most one row. When `record.rowCount()` is 0, it shows `OrdemSemEncerramento` for the order and throws `EAbort`. That branch covers two different situations: the order has no ending record at all, or it has some, but not the one whose number was passed in `ending`.

For the first situation the text is right, since it says the order has not been ended yet. For the second it is false. The user may have just seen an ending record of this very order, and is now told that the order was never ended. The order's closing tab passes an explicit ending number, so a number that is out of date by the time it arrives is probably the realistic way into this case. The schedule passes the order alone, so `ending` is 0 there and this confusion cannot arise.

Take order 50 with ending records 7 and 9, and a call with `ending` 8. Today the query finds no row, and the box says that order 50 has not been ended. With the new lines the box says that ending 8 was not found in order 50 and lists 9 and 7, each with its date as dd/MM/yyyy. The kind of box is still `information`, the title is still empty, and `EAbort` still follows, so only the wording differs for the caller.

Now take order 51 with no ending record. With `ending` 0, the new function returns the `OrdemSemEncerramento` text at once, without a further query. With `ending` 8, it looks for the order's records, finds none and returns that same text. Both calls therefore end with the message they give today, which is correct for them.

I considered opening the latest record when the one asked for is missing. I reject that because the screen behind this function is where consumption gets booked, and silently switching to another ending could put figures on the wrong record. The existing comment, "the ending record asked for, else the latest", can even be read as promising such a fallback. I therefore reword it to say that the latest is taken when 0 is passed, and that a missing record is not replaced. A yes/no question offering the latest record would be safer than a silent switch, but it turns a plain refusal into a dialogue that callers do not expect.

Another way is to let the main query fetch all the order's records and pick one in code. That would make every successful opening read rows it has no use for, just to improve a refusal. A second query that runs only after the first found nothing, and only for a non-zero `ending`, leaves the normal path alone. The two queries can see different states if another workstation changes the records in between. If the records are gone by then, the old text is true again; if the missing one has just appeared, it shows up in the list and the user can retry.

The list needs a bound, because a message box is a poor place for a long history. I take the five latest records, newest first by `id_tabela_pcp_encerramento`, and the wording says "Últimos encerramentos", so it does not claim to be complete. A record whose `data_encerramento` is null gives an invalid `QDate`; its number is then listed without empty brackets.

The new text goes through `text()` with the same `pcp::consumption` context as the other messages, so it can be translated like them. Until the Spanish and English catalogues have an entry for it, `translate()` returns the Portuguese source, which is acceptable for a refusal but should be followed up. I keep the constant next to the function that uses it, because no other screen needs it. The order number and the ending number are filled in before the list, so the placeholders are consumed in the order %1, %2, %3.

A test should set up a staged order with two ending records, ask for a third number, and check that one information box names that number, the order and both existing records, and that no screen opens. A second case should ask for a non-zero ending on a staged order without records and expect the `OrdemSemEncerramento` text. Further cases worth pinning down are an order with six records, where the oldest is left out, and a record without a date. Any existing check that expects the old wording for a wrong ending number on an ended order would have to be looked at, since that is exactly the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Opens the consumption screen for one order after checking the order's stored state. Refusals
  * throw EAbort, so the screen is built only once every check has passed. Lines that end orders in
  * stages take the ending record and its date from a second query; the others use the order's own
- * end date and ending 0.
+ * end date and ending 0. An ending record asked for that the order does not have is refused with
+ * the order's latest records named, so that it is not mistaken for an order without any ending.
  */
 #include "order_consumption.h"
 
@@ -16,7 +17,46 @@
 #include "db/result.h"
 #include "db/scratch_query.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace pcp::consumption {
+
+namespace {
+
+// Our own: the order has ending records, but not the one asked for. %1 is the record asked for,
+// %2 the order and %3 the list of the order's latest records.
+const char* const EncerramentoNaoEncontrado = QT_TRANSLATE_NOOP("pcp::consumption", "Atenção! O encerramento >> %1 << não foi encontrado na Ordem de Produção >> %2 <<. Últimos encerramentos da ordem: %3.");
+
+// Why no ending record was found for an order whose line has stages: the order has none at all, or
+// it has others than `ending`.
+QString missingRecordText(db::Session& session, qint64 order, qint64 ending)
+{
+    const QString notEnded = text(OrdemSemEncerramento).arg(order);
+    if (ending == 0)
+        return notEnded;
+    // Only the latest few, so that the message stays readable.
+    const db::Result latest = db::scratchQuery(
+        session,
+        QStringLiteral("select /*PRG# 9091*/ id_tabela_pcp_encerramento, data_encerramento"
+                       "  from valto_pcp.tabela_pcp_encerramento"
+                       " where id_tabela_pcp = :ORDER::bigint"
+                       " order by id_tabela_pcp_encerramento desc limit 5"),
+        {{QStringLiteral("ORDER"), order}});
+    if (latest.rowCount() == 0)
+        return notEnded;
+    QStringList records;
+    for (int row = 0; row < latest.rowCount(); ++row) {
+        QString entry = QString::number(latest.value(row, 0).toLongLong());
+        const QDate day = latest.value(row, 1).toDateTime().date();
+        if (day.isValid())
+            entry += QStringLiteral(" (%1)").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+        records.append(entry);
+    }
+    return text(EncerramentoNaoEncontrado).arg(ending).arg(order).arg(records.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ExibeConsumoDaOrdem(qint64 order, qint64 ending)
 {
@@ -46,7 +86,8 @@
     }
     QVariant endDate = stored.value(0, 0);
     if (stages) {
-        // Q_StatusEncerramentoParcial: the ending record asked for, else the latest.
+        // Q_StatusEncerramentoParcial: the ending record asked for, or the latest when 0 is passed.
+        // A record asked for that the order lacks is refused, not replaced by the latest.
         const db::Result record = db::scratchQuery(
             session,
             QStringLiteral("select /*PRG# 9091*/ id_tabela_pcp_encerramento, data_encerramento"
@@ -56,7 +97,7 @@
                            " order by id_tabela_pcp_encerramento desc limit 1"),
             {{QStringLiteral("ORDER"), order}, {QStringLiteral("ENDING"), ending}});
         if (record.rowCount() == 0) {
-            module::messages().information(text(OrdemSemEncerramento).arg(order), QString());
+            module::messages().information(missingRecordText(session, order, ending), QString());
             throw EAbort();
         }
         ending = record.value(0, 0).toLongLong();
